The report of a window.open call goes to the browser process before the window name and the feature list are converted to text. If either is an object, its own toString then runs after the report. It can change the document's base, so that the reported URL is not the one the engine opens. It can also call window.open itself, so that the two reports interleave, or throw, so that a call which opens nothing is reported. The report should follow these conversions and name the URL as resolved after them. Calls that fail while their arguments are converted should not be reported.

The wrapped open takes a copy of its arguments, converts the first one to text, resolves it against the document's base and calls ask with the result. Only then does it apply the engine's open. The second and third arguments, the window name and the feature list, go through untouched, so the engine converts them after the report has gone out. For strings that makes no difference. For objects it means that the page's own toString, valueOf or Symbol.toPrimitive runs between ask and ended.

The first consequence is a wrong URL. Take a document whose base path is /a/ and the call open('x', name), where name.toString points the document's base element at /b/ and returns 'w'. At present the wrapper resolves 'x' first and reports a URL ending in /a/x. The engine then converts name, which moves the base, and most likely resolves 'x' only after it has read all its arguments, so it asks for /b/x. The browser process is told one URL and gets a request for another.

The second consequence is the order of the messages. If name.toString calls open('y'), the present lines report x as asked, then y as asked, then y as ended, then x as ended. The serials keep the pairs apart, but the request for y arrives while the report for x is still open. The header comment of ReportWindowOpens says that the engine's request names no frame, so the browser process probably has to pair requests with reports by their position and URL. It is better served when argument conversion cannot nest one call inside another.

The third consequence is a report with nothing behind it. With open('x', Symbol()) the present lines call ask, the engine refuses the symbol with a TypeError, and the finally block calls ended. The same happens when toString throws. The wrapper already avoids this for a symbol passed as the URL, because it skips ask in that case. The other two arguments deserve the same treatment.

The remedy is to convert all three arguments before anything is resolved or reported. A small function, convert, walks the copied arguments from the first to the third, which is the order in which open declares them and in which the engine converts them. It writes the text back into the copy, so the engine receives strings and has no reason to call the page's conversion again. Each toString therefore still runs once per call, only earlier than the report instead of later.

I considered leaving the conversion to the engine and sending the report from inside it, but the wrapper has no hook between the engine's conversion and its request. I also considered keeping the early report and following it with a corrected one. That would need a change to what the messages mean, and the browser process would have to understand it. Converting first needs neither, and the two messages keep their names and their types.

The defaults need care. The present code reads an undefined URL as an empty string, and convert keeps that for the first argument. For the name and the features, undefined stands for the engine's default, and null may have a special reading for the feature list. I therefore leave both values exactly as they are for those two arguments. The engine needs no page code to read undefined or null, so leaving them does not reopen the problem. Any other value goes through text, the String function that was saved before the page's scripts ran.

Symbols need a separate check, because String(Symbol()) returns a description instead of throwing, while the engine's conversion throws. When convert meets a symbol it returns false at once, leaves that argument in place and does not convert the later ones. That matches the engine, which stops at the first argument it cannot convert. The wrapper then skips ask but still applies the engine's open, so the page sees the engine's own TypeError. For open('x', Symbol()) the result is that same exception and no messages at all.

When toString throws, the exception leaves convert and then the wrapper before either ask or the engine's open is reached. The page catches the same thrown value as before. Nothing has been reported at that point, so there is nothing to end, and the conversion can stay outside the try block that calls ended.

Resolution moves into its own function, resolve, with the logic it has now: an empty string stays empty, a URL that cannot be resolved gives null, and null means no report. What changes is when it runs. The base is read after convert returns, so in the first example the reported URL ends in /b/x, the one the engine goes on to use. In the nested example the order becomes y asked, y ended, x asked, x ended.

One difference remains that a page could notice. If open is called on a receiver that is not a window, the engine probably rejects the receiver before it converts anything, whereas the wrapper now runs the conversions of the name and the features first. The URL is already converted ahead of the engine in that case, so this extends an existing deviation by two arguments. Such a call is also still reported, as it is now. I accept that, because testing for a window of any frame from the script would cost more than it gives.

On the native side OnAsk keeps its behaviour. Its parameter is called target, which is also the usual name for the second argument of open, and that becomes confusing once the script handles both. I rename the parameter to url and note in its comment that the conversions are already done when it runs. It still answers 0 when the page is gone, so the comment should say that 0 means nothing was reported, since the wrapper relies on exactly that value to skip ended.

A test should pin down the message sequence for a name whose toString moves the base, one whose toString calls open, one that throws, and a symbol in the second and the third position. It should also count the calls of toString, which must be one per argument. Finally, it should check that plain strings, a call without arguments, undefined for each argument and null features open what they open today, with one asked and one ended message each.

@@ -12,8 +12,17 @@
 // Puts a function in place of the window's own open that reports the URL
 // asked for, calls the engine's open at once (the engine sends its request
 // for the new browser, if any, before the call returns), then reports that
-// the call returned. The URL argument is converted to text once, as the
-// engine's own would convert it, and handed on as that text; an empty one
+// the call returned.
+//
+// The three arguments open reads (URL, window name, features) are converted
+// to text before that, each once and in the engine's order, and handed on as
+// that text: a page's toString may move the document's base, call open
+// itself or throw, so it has to run before the URL is resolved and the call
+// reported. An undefined or null name or feature list goes on as it is, for
+// the engine to read in its own way. A symbol goes on too, for the engine to
+// refuse; like a call whose conversion throws, that call is not reported.
+//
+// The URL is resolved as the engine resolves it; an empty one
 // stays empty, as the engine's request for a blank window names it. What
 // the page's scripts could replace later (Reflect.apply, URL, the getters
 // used) is taken before any of them runs; what open does stays the
@@ -33,22 +42,31 @@
   var base = Object.getOwnPropertyDescriptor(Node.prototype, 'baseURI').get;
   var doc = document;
   var self = window;
+  function convert(args) {
+    for (var i = 0; i < args.length && i < 3; i++) {
+      var arg = args[i];
+      if (typeof arg === 'symbol') return false;
+      if (i === 0)
+        args[i] = arg === undefined ? '' : text(arg);
+      else if (arg !== undefined && arg !== null)
+        args[i] = text(arg);
+    }
+    return true;
+  }
+  function resolve(url) {
+    if (url === '') return '';
+    try {
+      return apply(href, new Url(url, apply(base, doc, [])), []);
+    } catch (e) {
+      return null;
+    }
+  }
   var wrapped = {
     open() {
       var args = apply(slice, arguments, []);
-      var url = args.length && args[0] !== undefined ? args[0] : '';
-      var serial = 0;
-      if (typeof url !== 'symbol') {
-        url = text(url);
-        if (args.length) args[0] = url;
-        var target = null;
-        try {
-          target = url === '' ? '' : apply(href, new Url(url, apply(base, doc, [])), []);
-        } catch (e) {
-          target = null;
-        }
-        if (target !== null) serial = ask(target);
-      }
+      var url = null;
+      if (convert(args)) url = resolve(args.length ? args[0] : '');
+      var serial = url === null ? 0 : ask(url);
       try {
         return apply(open, this === undefined || this === null ? self : this, args);
       } finally {
@@ -70,19 +88,21 @@
   return browser ? browser->page() : nullptr;
 }
 
-// Answers the serial that names this call (never 0).
-guint OnAsk(const char* target, gpointer data) {
+// Reports a call whose arguments are text by now; `url` is the one asked
+// for, resolved. Answers the serial that names this call, or 0 when nothing
+// was reported.
+guint OnAsk(const char* url, gpointer data) {
   CEF_REQUIRE_RENDERER_THREAD();
   static guint last_serial = 0;
   const auto* asker = static_cast<const Asker*>(data);
   WebKitWebPage* page = PageOf(*asker);
-  if (!page || !target) return 0;
+  if (!page || !url) return 0;
   if (++last_serial == 0) ++last_serial;
   webkit_web_page_send_message_to_view(
       page,
       webkit_user_message_new(kMsgWindowAsked,
                               g_variant_new("(tss)", static_cast<guint64>(last_serial),
-                                            asker->document_url.c_str(), target)),
+                                            asker->document_url.c_str(), url)),
       nullptr, nullptr, nullptr);
   return last_serial;
 }
